The "Printing" window can be stopped by its Cancel button or by closing the window, but pressing Esc there does nothing. People expect Esc to cancel, especially while pages are going by. Make Esc, and any other key the platform uses for cancelling, work like Cancel in that window, and let the Cancel button's tool tip name those keys so people can find them.

The constructor connects the `clicked` signal of `StopPrintCmd1` to `StopPrintCmd1_Click` and binds no key to it. `StopPrintForm` is a plain `QWidget` window, and a `QWidget`, unlike a `QDialog`, has no built-in reaction to Esc. As the comment at the top says, the run learns to stop from the `StopRequested` flag, which Cancel and any close of the window set. Esc reaches neither path today, so the flag stays as it was and the window stays open.

I connect `QShortcut` objects to the existing `StopPrintCmd1_Click`, so a key press takes the same route as the button and there is no second way of stopping to maintain. Overriding `keyPressEvent` would need a new declaration in the class, and the key would have to travel up from whichever control has the focus. Calling `setShortcut` on the button is also unsuitable, because it replaces the shortcut that a button gets from the mnemonic in its text. Separate shortcuts owned by the form leave the button's own keys alone and are deleted with the window.

For the keys I ask Qt for the bindings of `QKeySequence::Cancel` instead of fixing only Esc, because macOS also uses Command and the period key. A platform theme could in principle return a list without Esc, so I put Esc in front when it is missing. The `contains` check matters for the usual case too: two shortcuts for the same key in one window are ambiguous, and Qt then does not emit `activated` for them. I also turn auto-repeat off. If someone still holds Esc from a box that has just closed, the repeated key events must not stop a run that has only begun; a fresh press is required.

On a platform whose only binding is Esc, pressing it with `StopRequested` false leaves the flag false under the present lines. Under the new ones `StopPrintCmd1_Click` runs, just as for a click, and the tool tip reads "Stops After The Page In Progress (Esc)". On macOS the list has two entries, so there are two shortcuts, and the tip shows both keys in their native form, separated by a comma. The tip says "after the page in progress" because that is the stop the class promises. The comment at the top should mention the keys as well.

A test should show and activate the form, send Esc, and expect `StopRequested` to be true and the window to be hidden. A second one should send an auto-repeated Esc and expect the flag to stay false, and a third can check that the tool tip contains "Esc". The shortcuts use the default window context, so they work only while this window is active. Whether the print run gives it the keyboard when showing it still has to be checked; if it does not, the person has to select the window first. The run must also let window events through between pages, which it probably does already, since Cancel depends on the same thing.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Printing" window a print run shows while it lays out pages: a read-only counter that
- * showLastPage updates and a Cancel button. Cancel and any close of the window set the program's
- * StopRequested flag, which is how the run learns to stop; the form itself halts nothing. The
- * completion controls are created, hidden and left out of the layout; their OK button, if clicked,
- * unloads the report dialog (PrtForm) when it is loaded and then this window.
+ * showLastPage updates and a Cancel button that Esc and the platform's own cancel keys also work.
+ * Cancel and any close of the window set the program's StopRequested flag, which is how the run
+ * learns to stop; the form itself halts nothing. The completion controls are created, hidden and
+ * left out of the layout; their OK button, if clicked, unloads the report dialog (PrtForm) when it
+ * is loaded and then this window.
  */
 #include "reports/StopPrintForm.h"
 
@@ -12,9 +13,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
 
 namespace tavrel {
 
@@ -56,6 +62,23 @@
 
     connect(StopPrintCmd1, &QPushButton::clicked, this, &StopPrintForm::StopPrintCmd1_Click);
     connect(Cmd2, &QPushButton::clicked, this, &StopPrintForm::Cmd2_Click);
+
+    // Esc always cancels, along with any other key the platform uses for it. Each key is bound
+    // once: two shortcuts on the same key would be ambiguous and neither would work.
+    const QKeySequence esc(Qt::Key_Escape);
+    QList<QKeySequence> cancelKeys = QKeySequence::keyBindings(QKeySequence::Cancel);
+    if (!cancelKeys.contains(esc))
+        cancelKeys.prepend(esc);
+    QStringList keyNames;
+    for (const QKeySequence& key : std::as_const(cancelKeys)) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key still held down from an earlier window must not stop the run.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &StopPrintForm::StopPrintCmd1_Click);
+        keyNames << key.toString(QKeySequence::NativeText);
+    }
+    StopPrintCmd1->setToolTip(QStringLiteral("Stops After The Page In Progress (%1)")
+                                  .arg(keyNames.join(QStringLiteral(", "))));
     StopPrintCmd1->setFocus();
 }
 
